When the evolution mini-game's scene model does not fit the board, the log says too little. A gap in the numbered positions or figures gives only a count. Missing path clips or a missing path object, tracks without length, parts under the wrong parent, a wheel without an inverse and figures left without a starting position go unreported. We want warnings, when the form is built, that name the faulty parts and say what follows from the fault, so a model can be repaired from the log. The wording of the two existing count warnings may change; play must not.

The board depends heavily on its scene model, and the code copes quietly with most faults in it. That is reasonable for the player, but not for whoever has to repair the model. Today the log gives two counts, one of positions and one of figures. Several other faults change how the board looks or plays without a word.

The count warnings are weak because of how the parts are collected. `FindNumberedRun` stops at the first missing number, as its header states. Suppose a model has position_1 to position_3 and position_5 to position_7. The present line reports 3 positions where the tracks join 7, which suggests four missing objects, although just one is missing. Since the run always ends at the gap, the count alone tells me the name: it is the next number. With 3 found and 7 needed, the new text says that position_4 is missing.

That warning also leaves out the consequence. `UpdateDrag` returns as soon as `GetPositionCount()` is below 7, because the reach is measured between positions 4 and 7. On a short board a figure can therefore be taken but does not follow the pointer, which looks like an input fault. The new message adds that dragged figures will not move. It adds this for a short board and not for a board with an extra position, where the message instead says that position_8 is not needed.

The same reach has a second weak spot. If positions 4 and 7 stand at one point, the reach is 0, and the test that the distance is less than the reach fails even for a distance of 0. The board is then complete by count and still dead. I check for this separately, because those two positions are not joined by a track and a check of the tracks alone would miss it.

Tracks whose two ends coincide deserve a report too, since a fraction along such a track has no meaning. I compare the points from `GetPositionPoint`, which are the points the drag works with. A track counts as faulty when its squared length is not above zero. The message states this fact and lists the tracks, without predicting every effect on a drag.

For the paths, `PoseOnTrack` treats a clip of length zero as missing and falls back to the straight track. The header allows that fallback, so it has to stay. It does, however, hide a misspelt clip name: the figure still arrives, just not along the drawn curve. If move_3_to_7 is the only missing clip, the present code logs nothing. The new code names move_3_to_7 and says that a figure there keeps to the straight track.

I do not want to log this from `PoseOnTrack` itself. It runs repeatedly during a drag or a glide, so it would repeat the warning unless the form remembered what it had already said. That would need a new member and would still report only the tracks the player happens to try. Checking the whole set once during construction covers every track between the positions found and gives at most one line for each path object.

There are two path objects to consider. The dragged figure uses the form's own "animation" object, while gliding figures use copies made from the scene model. They can fail separately, so I check `m_dragAnimation` in the constructor and one copy in `BindFigures`. One copy is enough, because all copies come from the same node. When both lack a clip there are two lines, one for dragging and one for gliding, which is accurate rather than redundant.

When `BindFigures` finds no path node, it silently leaves every figure without a copy. There are three different causes: the resource is not found, its model has no nodes, or it has no path object. The fix differs in each case, so the warning says which one applies. All three lead to the same straight glide, and the code that produces it does not change.

The placement arithmetic assumes a certain tree. A figure's matrix is taken as local to the wheel, and a position's matrix is multiplied by the wheel's inverse, so positions must share the wheel's parent. If a figure hangs elsewhere, the numbers come out plausible and wrong. I therefore list figures whose parent is not the wheel, and positions whose parent is not the wheel's parent. Both checks apply only when there is a wheel, because without one the constructor probably already says so.

`PlaceFigures` also ignores the result of `Inverse`. For a singular wheel matrix, such as one scaled to zero on an axis, `Inverse` leaves its output unchanged, so the identity is used and the figures miss their positions. I invert once before the loop and test the result there, so the warning appears once instead of once per figure. The wheel does not move inside the loop, so each figure gets the same matrix as before.

After the loop, any figure whose `position` is still -1 was never placed and stays where the model puts it. With the three-position board from above and five figures, two figures are left over, and the new warning names both. A sixth figure on a full board is reported the same way. I base this on `position` rather than recomputing which figures should have been skipped, so the report cannot drift from the loop.

The helpers are free functions in the unnamed namespace, because none of them needs private state and the class declaration can stay as it is. I derive the tracks from `kEvolutionTracks` instead of writing a second list, taking each track from its lower end so that it is named once and in the order `PathName` expects. I keep to `LOG_WARNING`, which the file already uses. One point still has to be checked: clip lengths should already be known when the constructor asks for them, which is probably so once the objects are loaded.

A test should build a form from a sound model and expect none of these warnings, then spoil one thing at a time. Useful cases are a gap at position_4, a missing move_3_to_7, positions 4 and 7 at one point, and a figure outside the wheel, each with the expected name in the log. The existing play tests, which grab, release and wait for glides to end, should pass unchanged, because the new checks only read the board.

@@ -49,6 +49,52 @@
     return "move_" + std::to_string(lo + 1) + "_to_" + std::to_string(hi + 1);
 }
 
+// One track by its ends, as indices from 0 with lo < hi, the order PathName takes.
+struct sEvolutionTrack {
+    int lo;
+    int hi;
+};
+
+// The tracks whose two ends are among the given number of positions. The table mentions a track at
+// both ends; only the mention at the lower end is taken, so each track comes once.
+std::vector<sEvolutionTrack> TracksWithin(int positions) {
+    std::vector<sEvolutionTrack> tracks;
+    for (int i = 0; i < static_cast<int>(std::size(kEvolutionTracks)); ++i)
+        for (int neighbour : kEvolutionTracks[i])
+            if (neighbour - 1 > i && neighbour - 1 < positions)
+                tracks.push_back({i, neighbour - 1});
+    return tracks;
+}
+
+// Gathers names for a single warning: "a", then "a, b".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Names the part that makes a numbered run too short or too long. A run ends at its first gap, so
+// 3 found of 7 means that number 4 is missing, whatever follows it in the model.
+std::string RunFault(const char* pattern, int found, int needed) {
+    if (found < needed)
+        return NumberedPartName(pattern, found + 1) + " is missing";
+    return NumberedPartName(pattern, needed + 1) + " is not needed";
+}
+
+// Warns once of all the clips the path object lacks, by the test PoseOnTrack applies. `use` says
+// what a figure does on these paths: "dragged" or "gliding".
+void WarnMissingPaths(const std::string& form, const cGameObject& animation, int positions, const char* use) {
+    std::string missing;
+    for (const sEvolutionTrack& track : TracksWithin(positions)) {
+        const std::string path = PathName(track.lo, track.hi);
+        if (!(animation.GetKeyframeAnimator().GetLength(path) > 0.0f))
+            AppendName(missing, path);
+    }
+    if (!missing.empty())
+        LOG_WARNING("mini-game %s: no path %s; a figure %s there keeps to the straight track",
+                    form.c_str(), missing.c_str(), use);
+}
+
 }  // namespace
 
 cEvolutionMinigame::cEvolutionMinigame(const std::string& name, cGameObject* parent)
@@ -63,6 +109,11 @@
     BindPositions();
     BindFigures();
     PlaceFigures();
+    if (m_dragAnimation)
+        WarnMissingPaths(name, *m_dragAnimation, GetPositionCount(), "dragged");
+    else
+        LOG_WARNING("mini-game %s: no \"%s\" object; dragged figures keep to the straight tracks",
+                    name.c_str(), kEvolutionPathObject);
     m_winAnimations = {"light", "end"};
     m_winSound.SetByName(kEvolutionWinSound);
 }
@@ -79,14 +130,45 @@
         for (int neighbour : kEvolutionTracks[i])
             if (neighbour - 1 < count)
                 m_positions[static_cast<size_t>(i)].neighbours.push_back(neighbour - 1);
-    if (count != static_cast<int>(std::size(kEvolutionTracks)))
-        LOG_WARNING("mini-game %s: %d positions where the tracks join 7", GetName().c_str(), count);
+    const int needed = static_cast<int>(std::size(kEvolutionTracks));
+    if (count != needed) {
+        const std::string fault = RunFault("position_", count, needed);
+        LOG_WARNING("mini-game %s: %d positions where the tracks join %d; %s%s", GetName().c_str(), count,
+                    needed, fault.c_str(), count < needed ? ", so dragged figures will not move" : "");
+    }
+    // Positions are compared with figures through the wheel's matrix alone, which holds only in
+    // the space of the wheel's parent.
+    std::string outside;
+    for (const sEvolutionPosition& entry : m_positions)
+        if (m_wheel && entry.position->GetParent() != m_wheel->GetParent())
+            AppendName(outside, entry.position->GetName());
+    if (!outside.empty())
+        LOG_WARNING("mini-game %s: %s not beside the wheel; figures will miss these positions",
+                    GetName().c_str(), outside.c_str());
+    std::string pointlike;
+    for (const sEvolutionTrack& track : TracksWithin(count))
+        if (!((GetPositionPoint(track.hi) - GetPositionPoint(track.lo)).LengthSq() > 0.0f))
+            AppendName(pointlike, PathName(track.lo, track.hi));
+    if (!pointlike.empty())
+        LOG_WARNING("mini-game %s: tracks without length: %s; their two positions share a point",
+                    GetName().c_str(), pointlike.c_str());
+    // No track joins positions 4 and 7, but UpdateDrag takes its reach from their distance.
+    if (count >= needed && !((GetPositionPoint(3) - GetPositionPoint(6)).Length() > 0.0f))
+        LOG_WARNING("mini-game %s: positions 4 and 7 share a point, so dragged figures will not move",
+                    GetName().c_str());
 }
 
 void cEvolutionMinigame::BindFigures() {
     cResourceRef<cSceneResource> model(kEvolutionModel);
     const cSceneNode* pathNode =
         model && model->GetRootNode() ? model->FindNode(kEvolutionPathObject, model->GetRootNode()) : nullptr;
+    if (!pathNode) {
+        const char* fault = !model                  ? "is not found"
+                            : !model->GetRootNode() ? "has no nodes"
+                                                    : "has no path object";
+        LOG_WARNING("mini-game %s: the scene model \"%s\" %s; released figures glide along the straight tracks",
+                    GetName().c_str(), kEvolutionModel, fault);
+    }
     // A figure without a path node keeps a null animation, and PoseOnTrack then moves it along the
     // straight line.
     for (cGameObject* figure : FindNumberedRun(this, "figure_")) {
@@ -99,27 +181,50 @@
         }
         m_figures.push_back(entry);
     }
-    if (m_figures.size() != std::size(kEvolutionStart))
-        LOG_WARNING("mini-game %s: %zu figures where the board needs %zu; it cannot be won",
-                    GetName().c_str(), m_figures.size(), std::size(kEvolutionStart));
+    // All copies come from the same node, so the first one speaks for the rest.
+    if (pathNode && !m_figures.empty())
+        WarnMissingPaths(GetName(), *m_figures.front().animation, GetPositionCount(), "gliding");
+    const int needed = static_cast<int>(std::size(kEvolutionStart));
+    if (GetFigureCount() != needed) {
+        const std::string fault = RunFault("figure_", GetFigureCount(), needed);
+        LOG_WARNING("mini-game %s: %d figures where the board needs %d; %s, so it cannot be won",
+                    GetName().c_str(), GetFigureCount(), needed, fault.c_str());
+    }
+    std::string outside;
+    for (const sEvolutionFigure& entry : m_figures)
+        if (m_wheel && entry.figure->GetParent() != m_wheel)
+            AppendName(outside, entry.figure->GetName());
+    if (!outside.empty())
+        LOG_WARNING("mini-game %s: %s not directly under the wheel; they will miss their positions",
+                    GetName().c_str(), outside.c_str());
 }
 
 // Puts each figure exactly on its starting position. A figure's matrix times the wheel's gives its
 // place on the board, so the position's matrix is multiplied by the wheel's inverse to cancel the
 // wheel. Figure and position are then linked both ways.
 void cEvolutionMinigame::PlaceFigures() {
+    // A singular wheel leaves this matrix at the identity, so the wheel is not cancelled.
+    cMatrix inverseWheel;
+    if (!WheelMatrix().Inverse(inverseWheel))
+        LOG_WARNING("mini-game %s: the wheel's matrix has no inverse; figures will miss their positions",
+                    GetName().c_str());
     for (size_t p = 0; p < std::size(kEvolutionStart) && p < m_positions.size(); ++p) {
         const int f = kEvolutionStart[p] - 1;
         if (f >= GetFigureCount())
             continue;
         sEvolutionFigure& figure = m_figures[static_cast<size_t>(f)];
-        cMatrix inverseWheel;
-        WheelMatrix().Inverse(inverseWheel);
         figure.figure->GetTransform().SetLocalMatrix(
             m_positions[p].position->GetTransform().GetLocalMatrix() * inverseWheel);
         figure.position = static_cast<int>(p);
         m_positions[p].figure = f;
     }
+    std::string unplaced;
+    for (const sEvolutionFigure& entry : m_figures)
+        if (entry.position < 0)
+            AppendName(unplaced, entry.figure->GetName());
+    if (!unplaced.empty())
+        LOG_WARNING("mini-game %s: no starting position for %s; they stay where the model puts them",
+                    GetName().c_str(), unplaced.c_str());
 }
 
 // Drops a drag and the won phase but leaves the figures where they stand; the board is arranged in
@@ -193,7 +298,9 @@
 void cEvolutionMinigame::PoseOnTrack(sEvolutionFigure& figure, cGameObject* animation, int lo, int hi,
                                      float s) {
     const std::string path = PathName(lo, hi);
-    // A length of zero is taken as a missing clip, which leads to the straight track below.
+    // A length of zero is taken as a missing clip, which leads to the straight track below. This
+    // runs on every step of a drag or glide, so it stays silent; WarnMissingPaths has named the
+    // missing clips when the form was built.
     if (animation && animation->GetKeyframeAnimator().GetLength(path) > 0.0f) {
         ShowAnimationAt(animation, path, s);
         cMatrix inverseWheel;
@@ -338,6 +445,8 @@
     if (k < 0 || GetPositionCount() < 7)
         return;
     const float reach = kEvolutionTrackReach * (GetPositionPoint(3) - GetPositionPoint(6)).Length();
+    // A reach of 0, with positions 4 and 7 at one point, lets no drag through. BindPositions warns
+    // of that and of a board with fewer than seven positions.
     if (!(SegmentDistance(t, k, candidate) < reach))
         return;
     const int other = m_positions[static_cast<size_t>(k)].figure;
